The host's mapping records are only partly tested. Nothing checks that a live mapping is listed with its own address, physical base, length and cache setting, or that successful and refused mapping calls are counted separately. Tests and tools read these records to judge what the driver maps, so a wrong entry would mislead them unnoticed. Please cover both, including a cached mapping and the listing after an older mapping is removed.

RefusedForZeroLengthAndInjectedFault takes LiveMappingCount at its start and later expects live + 2. That shows the refused calls leave no live mapping behind, but it says nothing about how the host records the calls. MappingCounters keeps maps for successful calls and failedMaps for refusals, and its description names zero length and an injected fault as the two reasons for a refusal. This test already produces both refusals, so it is the natural place to check these counters.

Under the present lines, suppose the host counted the injected fault but forgot the zero-length call. The live count would still be live + 2 and the test would pass. With a MappingStats snapshot taken before the zero-length call and another after the three later calls, failedMaps would differ by 1 where 2 is expected, so the test would fail. On a correct host both differences are 2: first and third succeed, while the zero-length call and second are refused. I compare differences, not absolute values, because the counters probably carry over from earlier tests in the same process.

The other gap is the content of LiveMappings. A count cannot tell whether an entry carries the right address, physical base, length or cached flag. I want a separate test for this, because the refusal test is about failures and would become hard to read with both subjects in it. The new test maps 0x40E00000 with length 0x4C0 and FALSE, then 0x41340000 with length 0x18 and TRUE. The entry at index live must describe the first mapping and the entry at live + 1 the second. If the host ignored cacheEnable, the second entry would report cached as false, which a live count cannot reveal but the new check does.

Indexing from live matters, because other mappings may exist when the test starts and LiveMappings is documented to list them in mapping order. I assert the size before indexing, so a short list gives a clear failure instead of an out-of-range access. Both windows differ in every field I compare, so swapped entries cannot pass by accident. I also expect reads and writes to be zero for both entries, since neither window has been accessed at that point. I leave non-zero access counts out of this test, as its subject is the description of a mapping.

Removal deserves a check as well. After the older window is unmapped, the list should have live + 1 entries and its last one should still carry the address of the cached window. This catches a host that drops the newest entry instead of the one named by the address. The test then unmaps the cached window and expects the count to return to live, so it leaves nothing behind for later tests. Only declared host and DDK functions are needed, so no include has to change.

@@ -176,9 +176,42 @@
     EXPECT_TRUE(neighbour.Accesses().empty());
 }
 
+TEST(Mapping, LiveMappingsDescribeEachWindowInMappingOrder) {
+    const std::size_t live = host::LiveMappingCount();
+    PVOID uncached = MmMapIoSpace(Physical(0x40E00000), 0x4C0, FALSE);
+    PVOID cached = MmMapIoSpace(Physical(0x41340000), 0x18, TRUE);
+    ASSERT_NE(uncached, nullptr);
+    ASSERT_NE(cached, nullptr);
+
+    // Mappings that were live before this test come first, so the new ones start at index live.
+    const auto both = host::LiveMappings();
+    ASSERT_EQ(both.size(), live + 2);
+    EXPECT_EQ(both[live].address, reinterpret_cast<std::uintptr_t>(uncached));
+    EXPECT_EQ(both[live].physical, 0x40E00000u);
+    EXPECT_EQ(both[live].length, 0x4C0u);
+    EXPECT_FALSE(both[live].cached);
+    EXPECT_EQ(both[live + 1].address, reinterpret_cast<std::uintptr_t>(cached));
+    EXPECT_EQ(both[live + 1].physical, 0x41340000u);
+    EXPECT_EQ(both[live + 1].length, 0x18u);
+    EXPECT_TRUE(both[live + 1].cached);
+    for (std::size_t i = live; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].reads, 0u) << i;
+        EXPECT_EQ(both[i].writes, 0u) << i;
+    }
+
+    // Removing the older mapping must keep the entry of the newer one.
+    MmUnmapIoSpace(uncached, 0);
+    const auto remaining = host::LiveMappings();
+    ASSERT_EQ(remaining.size(), live + 1);
+    EXPECT_EQ(remaining.back().address, reinterpret_cast<std::uintptr_t>(cached));
+    MmUnmapIoSpace(cached, 0);
+    EXPECT_EQ(host::LiveMappingCount(), live);
+}
+
 TEST(Mapping, RefusedForZeroLengthAndInjectedFault) {
     host::ResetFaults();
     const std::size_t live = host::LiveMappingCount();
+    const auto before = host::MappingStats();
     EXPECT_EQ(MmMapIoSpace(Physical(0x40E00000), 0, FALSE), nullptr);
     // The count starts here, so the refused zero-length call above does not use it up. The first
     // mapping succeeds, the second fails, and the third succeeds with the same arguments as the
@@ -192,6 +225,10 @@
     EXPECT_NE(third, nullptr);
     // Two, not three: the refused mapping must leave nothing behind.
     EXPECT_EQ(host::LiveMappingCount(), live + 2);
+    // The zero-length call and the injected fault are the two refusals.
+    const auto after = host::MappingStats();
+    EXPECT_EQ(after.maps - before.maps, 2u);
+    EXPECT_EQ(after.failedMaps - before.failedMaps, 2u);
     MmUnmapIoSpace(first, 0);
     MmUnmapIoSpace(third, 0);
     EXPECT_EQ(host::LiveMappingCount(), live);
